Casting ignores the scene's size when it sets its noise frequencies. Solid rough already cuts its frequency so that a tiny scale over a large scene does not push the noise coordinates too far. Casting uses the plain reciprocal of its scale, and its dented scale can multiply that again. In a wide scene the roughness and the dents are then sampled where float coordinates are too coarse to be useful. Please give casting the same scene-size limit as rough, covering both its roughness and its dents. Castings already within the limit, and rough itself, must keep their present results.

The solid branch of `RoughPrepare` reads the scene's bounds, takes the largest magnitude in x and y as `B`, and cuts `k` when `B` times `|k|` passes 100000. `CastingPrepare` has no such step. It stores `Reciprocal(b->scale)` in `k` and one over the dented scale in `dentedFrequency`, and never asks how large the scene is. Both are solid displacements over `k P`, so the reason given for rough applies to casting too.

The ranges show the need. `Reciprocal` answers 10000 for a scale under 0.0001, and `dentedFrequency` can reach about 1000, because only dented scales under 0.001 fall back to 1. The dents are sampled at `k P` scaled again by `dentedFrequency`, so the two factors multiply. With scale 0.001 in a scene reaching x = 1000, `k` is about 1000 and the coordinate is about 1000000. Neighbouring floats there are 0.0625 apart, and each further octave doubles the coordinate, so the fine structure of the noise and the small steps used to differentiate it are largely lost.

I want one rule for both classes, so I move the computation out of `RoughPrepare` rather than copy it. It splits naturally in two: `SceneReach` answers the guarded extent in x and y, and `FrequencyLimit` cuts a frequency for a given reach and keeps its sign. The split matters because casting needs the cut twice with different reaches, while the bounds need reading only once. Rough then passes its `k` and the scene's reach, and the arithmetic is the same as before: the same fallback to 1 when `VoBoundsGet` fails, the same floor of 0.0001, the same replacement of NaN, and the same strict comparison with 100000.

For the dents, limiting `k` alone is not enough. With scale 1 and dented scale 0.01 in a scene reaching 5000, `k` is 1 and needs no cut, yet the dent coordinate today reaches about 500000. I therefore limit `dentedFrequency` against `B` times the `k` that has already been limited, which is the reach of `k P`. In this example that reach is 5000, so `dentedFrequency` goes from about 100 to 20 and the scaled coordinate stops at 100000. In the first example `k` becomes 100 instead of about 1000, and a dented scale of 1 keeps its frequency of 1.

The alternative is to limit the product of both frequencies and store only that, but the roughness uses `k` without the dent factor. Fine dents would then coarsen a roughness that was within range. Cutting `k` first and the dent factor second leaves each part as fine as it can be. One consequence is that once `k` itself has been cut, a dented scale below 1 can add almost nothing, since the dents already sit at the limit.

The edge cases hold without extra guards. A `k` of 0 gives the dents a reach of 0, the comparison fails, and the factor is kept with no division by 0. A NaN scale fails the comparison too and stays NaN, as it does today. A negative scale keeps its sign through `copysign`, so scale -0.001 at reach 1000 gives -100. Like rough, casting does not consider z, so a scene that is tall but narrow is not limited; I keep that so the two classes agree.

Ordinary castings should not change. The largest `|k|` is about 10000, so the roughness frequency can only be cut in a scene reaching beyond about 10, and at scale 1 only beyond 100000. The dents are cut only when the whole product passes 100000. The texts describing the arguments still hold, but the opening comment mentions only the solid rough, so it has to name casting as well.

A test should set the scene's bounds and prepare a casting with scale 0.001 at reach 1000, then check that its normals match those of scale 0.01 with the other arguments equal. A second should do the same for dented scales 0.01 and 0.05 at reach 5000. It is also worth pinning that a casting in a small scene and a solid rough above its limit give the normals they give now.

@@ -12,9 +12,10 @@
 // Heights stay defined everywhere: square roots of radicands that rounding
 // takes below 0 read 0, a tile index never passes the tread plate's 4 x 4
 // tiles, a non-finite coordinate has height 0, and the knurl's profile uses
-// the form without the 0/0 of its blend 2 - sqrt 2. The solid rough's
-// frequency is limited by the scene's size in x and y, so a tiny scale over
-// a large scene does not sample noise beyond the float range.
+// the form without the 0/0 of its blend 2 - sqrt 2. The frequencies of the
+// solid rough and of the casting (its roughness and its dents) are limited
+// by the scene's size in x and y, so a tiny scale over a large scene does
+// not sample noise beyond the float range.
 
 #include <vo/vo_driver.h>
 
@@ -200,26 +201,31 @@
 // Zero or negative detail runs no octave, so the height is 0.
 int32_t OctavesAtMost10(int32_t detail) { return detail > 10 ? 10 : detail; }
 
+// The largest |x| or |y| of the scene, for the limits of the solid frequencies. The bounds are used
+// only when VoBoundsGet returns 0; otherwise the answer is 1. z is not considered.
+double SceneReach() {
+  VtBounds box{};
+  double B = 1;
+  if (VoBoundsGet(&box) == 0)
+    B = std::fmax(std::fmax(std::fabs(box.xmin), std::fabs(box.xmax)),
+                  std::fmax(std::fabs(box.ymin), std::fabs(box.ymax)));
+  // B under 0.0001 becomes 0.0001 and a NaN B becomes 1.
+  if (!(B >= 0.0001)) B = B != B ? 1 : 0.0001;
+  return B;
+}
+
+// Keeps reach times |k| at most 100000 and keeps k's sign; a reach of 0 leaves k. Rough's scale
+// 0.0002 gives k 50000; in a scene reaching x = 10 that is cut to 10000.
+float FrequencyLimit(float k, double reach) {
+  return reach * std::fabs(k) > 100000 ? static_cast<float>(std::copysign(100000 / reach, k)) : k;
+}
+
 template <bool Solid>
 VtStatus RoughPrepare(void *block) {
   auto *b = static_cast<Rough *>(block);
   // Frequency 10 / scale, or 100000 when |scale| is under 0.0001 instead of dividing by nearly 0.
   b->k = std::fabs(b->scale) < 0.0001f ? 100000.0f : 10.0f / b->scale;
-  if constexpr (Solid) {
-    VtBounds box{};
-    double B = 1;
-    // The bounds are used only when VoBoundsGet returns 0; otherwise B stays 1. z is not
-    // considered.
-    if (VoBoundsGet(&box) == 0)
-      B = std::fmax(std::fmax(std::fabs(box.xmin), std::fabs(box.xmax)),
-                    std::fmax(std::fabs(box.ymin), std::fabs(box.ymax)));
-    // B under 0.0001 becomes 0.0001 and a NaN B becomes 1, so the test below neither divides by 0
-    // nor compares with NaN.
-    if (!(B >= 0.0001)) B = B != B ? 1 : 0.0001;
-    // Keeps B times |k| at most 100000 and keeps k's sign. Scale 0.0002 gives k 50000; in a scene
-    // reaching x = 10 that is cut to 10000.
-    if (B * std::fabs(b->k) > 100000) b->k = static_cast<float>(std::copysign(100000 / B, b->k));
-  }
+  if constexpr (Solid) b->k = FrequencyLimit(b->k, SceneReach());
   b->octaves = OctavesAtMost10(b->detail);
   b->fiveAmplitude = 5.0 * b->amplitude;
   b->made = 1;
@@ -231,9 +237,13 @@
 // 2.5, so noise 0.9 adds 0.25.
 VtStatus CastingPrepare(void *block) {
   auto *b = static_cast<Casting *>(block);
-  b->k = Reciprocal(b->scale);
+  const double B = SceneReach();
+  b->k = FrequencyLimit(Reciprocal(b->scale), B);
   b->octaves = OctavesAtMost10(b->detail);
-  b->dentedFrequency = std::fabs(b->dentedScale) < 0.001f ? 1.0f : 1.0f / b->dentedScale;
+  // The dents are sampled at k P scaled again by dentedFrequency, so their limit takes the reach of
+  // k P: scale 1 and dented scale 0.01 in a scene reaching 5000 give 20 instead of 100.
+  const float dented = std::fabs(b->dentedScale) < 0.001f ? 1.0f : 1.0f / b->dentedScale;
+  b->dentedFrequency = FrequencyLimit(dented, B * std::fabs(b->k));
   b->t = b->threshold < 1 ? b->threshold : 0;
   b->dentedFactor = b->dentedAmplitude / (1.0 - b->t);
   b->made = 1;
